When a field in the shop flow test fails to get the keyboard focus, after a click before typing or after a Tab, the failure hardly helps find the cause. It should say where the focus was wanted and where it actually was.

Two checks in this test wait for keyboard focus. typeInto clicks the field's input and runs a plain QTRY_VERIFY on input->hasActiveFocus(), so a failure prints that expression and identifies neither the field nor the item holding the focus. The Tab loop does pass a message, but it is only next->objectName(). When next is an input inside a field, it probably has no object name of its own, and the message is then empty. Even with a name, it gives the expected stop and not the actual one.

What I need in both places is the wanted item and the window's activeFocusItem(), described in the same way. Printing the item's own objectName() is not enough for unnamed inputs. The nearest named ancestor is not enough either, because the entry form and the edit dialog both have a codeField, and focus left in the wrong form would read as correct. I therefore join all the object names from the outermost ancestor down to the item.

Suppose Tab should reach the input of stockInitialField but the focus stays in codeField. With an unnamed input, the present message is empty. The new one contains "focus wanted on", a path ending in entryFields/stockInitialField, then "found on" and a path ending in entryFields/codeField, assuming no other named items lie between or below them. If typeInto clicks a field in the edit dialog and the focus remains in the entry form, the two paths differ by editFields and entryFields.

The focus item can be null, or can have no named ancestor; both cases read "(no named item)", so building the message is safe. QTRY_VERIFY2 builds its message after the wait, so it reports the focus as it is at the end. The conditions and the key events stay the same, so what passes today still passes. No separate test is needed for the text, since it matters only when one of these checks fails.

@@ -42,13 +42,28 @@
     return itemNamed(scope, QString::fromLatin1(name));
   }
 
+  // The object names from the outermost item down to this one, for failure
+  // messages: an input may have no name of its own, and the entry form and
+  // the edit dialog name their fields alike.
+  static QString pathOf(QQuickItem* item) {
+    QStringList names;
+    for (; item; item = item->parentItem())
+      if (!item->objectName().isEmpty()) names.prepend(item->objectName());
+    return names.isEmpty() ? QStringLiteral("(no named item)") : names.join(QLatin1Char('/'));
+  }
+  // Where the keyboard focus should be and where it is.
+  QString focusReport(QQuickItem* wanted) {
+    return QStringLiteral("focus wanted on %1, found on %2")
+        .arg(pathOf(wanted), pathOf(window()->activeFocusItem()));
+  }
+
   // Types into a field as a user does: click it, select all, type.
   void typeInto(QQuickItem* field, const QString& text) {
     QVERIFY(field);
     auto* input = field->property("input").value<QQuickItem*>();
     QVERIFY(input);
     clickItem(window(), input);
-    QTRY_VERIFY(input->hasActiveFocus());
+    QTRY_VERIFY2(input->hasActiveFocus(), qPrintable(focusReport(input)));
     QTest::keyClick(window(), Qt::Key_A, Qt::ControlModifier);
     typeText(window(), text);
   }
@@ -156,7 +171,7 @@
       for (QQuickItem* next : order) {
         QVERIFY(next);
         QTest::keyClick(window(), Qt::Key_Tab);
-        QTRY_VERIFY2(next->hasActiveFocus(), qPrintable(next->objectName()));
+        QTRY_VERIFY2(next->hasActiveFocus(), qPrintable(focusReport(next)));
       }
       fieldIn(entry, "commentField")->forceActiveFocus();
       typeText(window(), QStringLiteral("a"));
